An authored Fade or Color animation tints the wrong component when its node carries several colour holders and the first one is disabled. The tween runs on the hidden component, so the enabled one never changes on screen and nothing is logged. The animation should act on an enabled holder when the node has one. Nodes whose colour holders are all disabled should keep working as they do today.

For Fade and Color, `Build` picks its target with `n->GetComponent<ColorHolder>()`. That call returns the first component on the node that implements `ColorHolder`, and it does not look at whether that component is enabled. With a single holder this is harmless. With two holders, for example a sprite renderer that is switched off and a text that replaces it, component order alone decides which one is tweened. The `!holder` check does not help, because a holder was found, so the mistake is silent.

Take a node with a disabled sprite renderer first and an enabled text second, both with a tint alpha of 1, and a Fade with `endFloat` 0. Under the present lines `holder` is the sprite renderer, so its alpha goes to 0 while the text stays at 1 and remains fully visible. With the new lookup `holder` is the text, and its alpha goes to 0. If both components are enabled, both versions choose the sprite renderer, because the first enabled holder is also the first holder.

I put the choice in a small local function that goes through `components()` in order. It returns the first holder whose component is enabled and remembers the first holder of any kind as a fallback. Changing `GetComponent` itself is not an option, since other callers rely on it finding disabled components too. Tweening every holder on the node would be another answer, but the component keeps one `Tween` handle for Play, Pause, Restart and Kill, and a second tween would escape those calls. The `ColorHolder` interface has no enabled state, so the function has to read it from the `Component` that it casts from.

The fallback matters. Content may fade a tint on a component that a script enables later, and today that works because the disabled holder is accepted. Returning null when all holders are disabled would turn that case into the "no colour holder to fade" error, so that error stays reserved for a node without any holder. I check `enabled()` rather than `isActiveAndEnabled()` because all the candidates share one node, so the node's active state cannot distinguish them. The choice is made once, when the tween is built. Enabling another holder afterwards does not redirect a running tween, which matches the fact that a tween belongs to one target for its whole life.

A test should put two holders on one node, disable the first, run a Fade to its end and check that the second holder's alpha changed while the first kept its own. The same setup with Color covers the other branch. Two more cases pin the compatible behaviour: with both holders enabled the first is tweened, and with both disabled the first is still tweened and no error is logged.

@@ -11,6 +11,25 @@
 #include "engine/reflection/Reflection.h"
 
 namespace tt {
+
+namespace {
+
+// The colour holder that Fade and Color act on. A node may carry several, such as a sprite
+// renderer switched off in favour of a text, so the first enabled one wins: tinting a disabled
+// one would show nothing. When all are disabled the first is taken, so a tint can still be
+// tweened on a component that is enabled later.
+ColorHolder* FindColorHolder(const Node* n) {
+  ColorHolder* firstDisabled = nullptr;
+  for (auto& c : n->components()) {
+    auto* holder = dynamic_cast<ColorHolder*>(c.get());
+    if (!holder) continue;
+    if (c->enabled()) return holder;
+    if (!firstDisabled) firstDisabled = holder;
+  }
+  return firstDisabled;
+}
+
+}  // namespace
 
 void TweenAnimation::Start() {
   // If Build fails it returns an empty handle, and the whole chain then does nothing. The callback
@@ -53,8 +72,9 @@
       return Tweens::LocalRotate(n, endValue, duration, rotateMode);
     case TweenAnimationType::Fade:
     case TweenAnimationType::Color: {
-      // The holder, not the node, becomes the tween's target here.
-      auto* holder = n->GetComponent<ColorHolder>();
+      // The holder, not the node, becomes the tween's target here. It is chosen once: enabling
+      // another holder later does not redirect the tween.
+      ColorHolder* holder = FindColorHolder(n);
       if (!holder) {
         Log::Error("TweenAnimation on \"", n->Path(), "\": no colour holder to fade");
         return {};
